Checking a large file with Md5HexOfFile takes longer than it needs to, because reading and digesting strictly take turns: the disk gets no request while a block is digested, and the digest stands still while the next block is read. For volumes of several gigabytes those waits add up. The two should overlap for files of at least one block. Digests and failure results must stay the same, and memory must stay constant, though a second block is acceptable. Smaller files should not pay for this, and a system that cannot spare the resources should still get its digest.

Md5HexOfFile allocates one buffer of kMd5FileBlockBytes, which is 4,096,000 bytes, and loops on the calling thread. It fills the buffer through ReadBlock, passes it to EVP_DigestUpdate, and starts again. Each step waits for the one before it, so the total time is roughly the sum of all the reads and all the digesting. While EVP_DigestUpdate works through four megabytes, the loop asks the disk for nothing.

The cause is the single buffer. ReadBlock cannot write into it while the digest is still reading from it, so the two steps cannot overlap however the loop is arranged. With two buffers, one can be digested while the other is filled, and the time for a large file moves towards the slower of the two steps. The kernel probably reads some way ahead by itself, but the copy into the buffer, and any wait for data that has not arrived, still falls on the calling thread.

This matters because installation compares the result with a recorded MD5, and the function is documented as serving volumes of several gigabytes. MD5 itself cannot be split across threads, since each step depends on the state left by the previous one. Overlapping the input with the computation is therefore the parallelism that remains within one file.

I put this into a small class, BlockReader, which owns both buffers and offers Next and data. Next makes the following block current and returns its byte count, 0 at the end of the file or -1 on a read error. Those are the values that ReadBlock already gives, so the loop in Md5HexOfFile keeps its shape and its decisions. It only takes its bytes from a different place.

For the background read I use std::async with std::launch::async, one call per block. A single long-lived thread with a condition variable would avoid starting a thread each time, but it would need a shutdown flag, a hand-over protocol in both directions and a careful destructor. A file of 1,000,000,000 bytes holds 244 full blocks and so starts 244 short tasks, all but the last reading about four megabytes. The cost of starting them should be small next to the work they do, and the future already carries both the result and the synchronisation.

Two other routes are less attractive. Mapping the file would remove the copy, but a read error during the check would then raise a signal instead of giving the empty text that it gives today. Asking the kernel to prefetch the next range would need no thread, but it is only advice, and the copy would still happen between two digest steps.

Small files should not pay for a thread or a second buffer. ReadBlock retries short reads, so a count below the block size means that the end of the file was reached. Next therefore starts a read-ahead only after a full block, and next_ stays empty until then. For a file holding the three bytes abc, the present loop gets 3 from ReadBlock and then 0. The new loop gets the same two counts, both read on the calling thread, and the digest is 900150983CD24FB0D6963F7D28E17F72 either way.

A file of 10,000,000 bytes shows the other path. Today ReadBlock returns 4,096,000, 4,096,000, 1,808,000 and 0, all on the calling thread. With BlockReader the first block is read directly, and the second is read while the first is digested. The third is read while the second is digested. The third block is short, so no further task starts, and the final 0 comes from a direct read. EVP_DigestUpdate receives the same three pieces in the same order, so the digest cannot differ.

I keep that last read instead of treating a short block as the end. Stopping early would save one call, but a file that grows during the check could then be digested up to a different point than today. A file of exactly 4,096,000 bytes needs no special case: its first block is full, one read-ahead starts, and that task returns 0. An empty file gives 0 on the first call to Next, so the loop breaks without any update, as it does now.

The descriptor has one file offset, so two reads must never run at once. Next ensures this by calling get on the pending future before it does anything else. That call also guarantees that the bytes written by the other thread are visible to the calling thread before the buffers are swapped. Swapping vectors exchanges their storage without copying it, and the old buffer becomes the target of the next read.

Lifetime is the riskiest part. If EVP_DigestUpdate fails, the function returns while a task may still be writing into next_. A future obtained from std::async waits for its task when it is destroyed, and members are destroyed in reverse order of declaration, so pending_ has to be the last member. Copying is deleted because the running task holds a pointer into one particular buffer. The descriptor must also outlive the reader, so its owner has to be declared earlier in Md5HexOfFile, and that order is worth checking.

Starting a task can throw when no thread is available, and growing next_ can throw when memory is short. Neither is a reason to lose a digest that the present code could compute. StartReadAhead catches std::exception and leaves pending_ invalid, so Next reads the following block directly into current_, which is how the loop works today. A read error in the background arrives as -1 from the future one call later and still yields empty text. Peak buffer memory rises from 4,096,000 to 8,192,000 bytes for files of at least one block and does not depend on the file size. The comments that describe how a file is streamed and who acts on the final 0 need to follow the new arrangement.

Tests should pin the digests around the block boundary: sizes of one byte less than a block, exactly one block, one byte more, and several blocks with a short tail. Each can be compared with Md5Hex over the same bytes, which shows that no block is lost, repeated or swapped too early. The content should differ from block to block, because identical blocks would hide a mistake in their order. An unreadable path should keep giving empty text. The gain in speed belongs in the benchmark rather than in a test, since it depends on the disk and on what the page cache already holds.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 digests through OpenSSL's EVP interface and writes them as upper-case hex.
  * NewMd5Context and FinishHex bracket each digest, and the unique_ptr deleter frees the context on
- * every return. Md5Hex feeds a string at once, while Md5HexOfFile streams a file through ReadBlock
- * into the same context. Every failure yields empty text.
+ * every return. Md5Hex feeds a string at once, while Md5HexOfFile streams a file through
+ * BlockReader, which reads one block ahead on another thread while the calling thread digests the
+ * current one. A read-ahead that cannot start falls back to plain reads. Every other failure yields
+ * empty text.
  */
 #include "service/md5.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -72,13 +76,14 @@
 };
 
 // Reads up to `size` bytes, retrying short reads, so that every block but the
-// last is full as the block size promises. Returns -1 on a read error.
+// last is full as the block size promises. BlockReader relies on this and reads
+// ahead only after a full block. Returns -1 on a read error.
 ssize_t ReadBlock(int fd, unsigned char* buffer, std::size_t size) {
   std::size_t filled = 0;
   while (filled < size) {
     const ssize_t got = read(fd, buffer + filled, size - filled);
-    // End of file returns the partial count. The next call then gives 0, which ends the caller's
-    // loop.
+    // End of file returns the partial count. The next call then gives 0, which BlockReader passes on
+    // to end the loop in Md5HexOfFile.
     if (got == 0) {
       break;
     }
@@ -92,6 +97,54 @@
   }
   return static_cast<ssize_t>(filled);
 }
+
+// Hands out the blocks of a file in order. While the caller works on one block, the following one is
+// read on another thread. The descriptor must stay open for as long as the reader lives.
+class BlockReader {
+ public:
+  explicit BlockReader(int fd) : fd_(fd), current_(kMd5FileBlockBytes) {}
+  // Copying is deleted because a running read holds a pointer into next_.
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Makes the next block current, which overwrites the one before. Returns its
+  // byte count, 0 at the end of the file or -1 on a read error.
+  ssize_t Next() {
+    ssize_t got = 0;
+    // The pending read is always finished first, so two reads never share the file offset.
+    if (pending_.valid()) {
+      got = pending_.get();
+      current_.swap(next_);
+    } else {
+      got = ReadBlock(fd_, current_.data(), current_.size());
+    }
+    // A short block is the last one, so a file below the block size never starts a thread.
+    if (got == static_cast<ssize_t>(current_.size())) {
+      StartReadAhead();
+    }
+    return got;
+  }
+
+  [[nodiscard]] const unsigned char* data() const { return current_.data(); }
+
+ private:
+  void StartReadAhead() {
+    try {
+      next_.resize(current_.size());
+      pending_ = std::async(std::launch::async, ReadBlock, fd_, next_.data(), next_.size());
+    } catch (const std::exception&) {
+      // Without a thread or memory for a second block, pending_ stays invalid and Next reads the
+      // following block itself.
+    }
+  }
+
+  int fd_;
+  std::vector<unsigned char> current_;
+  std::vector<unsigned char> next_;
+  // Must stay the last member: it is destroyed first and then waits for a running read, which still
+  // writes into next_.
+  std::future<ssize_t> pending_;
+};
 
 }  // namespace
 
@@ -117,9 +170,10 @@
   if (!context) {
     return {};
   }
-  std::vector<unsigned char> block(kMd5FileBlockBytes);
+  // Declared after the file, so that a running read ends before the descriptor is closed.
+  BlockReader reader(file.get());
   for (;;) {
-    const ssize_t got = ReadBlock(file.get(), block.data(), block.size());
+    const ssize_t got = reader.Next();
     if (got < 0) {
       return {};
     }
@@ -128,7 +182,7 @@
     if (got == 0) {
       break;
     }
-    if (EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(got)) != 1) {
+    if (EVP_DigestUpdate(context.get(), reader.data(), static_cast<std::size_t>(got)) != 1) {
       return {};
     }
   }
